The TLS probe child gets a fixed 15 seconds, so on a slow disk or network mount a working libcurl can count as lacking OpenSSL. Let users set the limit in whole seconds through PARLINO_TLS_PROBE_TIMEOUT, keeping 15 seconds when it is unset or unusable.

ProbeTlsInChild starts the program and calls waitForFinished(15000). When the child has not finished by then, it is killed and the function returns nullopt, just as it would with no usable answer. CachedTlsCheck treats a missing answer as no OpenSSL and does not record it, so a machine that is consistently too slow pays the full wait at each start and still fails the check. The limit is a literal, so a user whose libraries load slowly has no way around it.

Simply raising the literal would make everyone wait longer for a child that really hangs, so I prefer an override that leaves the default alone. An extra parameter on ProbeTlsInChild would not reach the user, and its declaration lives in a header. The child is already controlled through an environment variable, so another one fits. I read it with qEnvironmentVariableIntValue in a small helper beside the other file-local functions, and the wait takes its result. The child inherits the variable too, but that is harmless because only the waiting side uses it.

The value is in seconds, which is easier to type than milliseconds. With the variable unset, the wait stays 15000 ms. With "60" the wait is 15000 ms today and becomes 60000 ms, so a child that needs 20 seconds gets to answer instead of being killed. "0", "-5" and "soon" all fall back to 15000 ms; a negative number must not get through, because QProcess takes -1 as no time limit at all. Values above 3600 are held to one hour, so "7200" gives 3600000 ms and the multiplication cannot overflow an int. A number too large for an int fails to parse and gives the default.

A test can set the variable to "1", probe a script that sleeps for a few seconds before printing a valid answer, and expect nullopt well before the script would end. With "10" the same script should yield its answer. A quick script run with "soon" should still be answered, which pins the fallback. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -97,6 +97,23 @@
     file.commit();
 }
 
+// Set by the user, in whole seconds, where loading libcurl takes longer than
+// the default allows (a slow disk, a network mount).
+constexpr char ProbeTimeoutVariable[] = "PARLINO_TLS_PROBE_TIMEOUT";
+constexpr int DefaultProbeSeconds = 15;
+constexpr int MaxProbeSeconds = 60 * 60;
+
+// How long the child may take, in milliseconds. Anything but a positive number
+// counts as unset: a negative wait would have no end.
+int ProbeTimeoutMs()
+{
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(ProbeTimeoutVariable, &ok);
+    if (!ok || seconds <= 0)
+        seconds = DefaultProbeSeconds;
+    return qMin(seconds, MaxProbeSeconds) * 1000;
+}
+
 } // namespace
 
 int RunTlsProbe()
@@ -157,7 +174,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {});
-    if (!child.waitForFinished(15000)) {
+    if (!child.waitForFinished(ProbeTimeoutMs())) {
         child.kill();
         child.waitForFinished();
         return std::nullopt;
